Deleting a setting or a section from the store removes just the first match. In a file edited by hand that holds the same key or the same section header twice, the older duplicate comes into force right after the delete, although the delete reports success. A deleted setting or section should be gone from the file entirely, including its duplicates, so that the default applies again.

applyChange treats a key or section name as if it occurs once. For DeleteSection it walks g_sections, erases the first name that matches without regard to case and returns true at once. For Delete it takes the one section that findSection returns, which is the first match, erases the first matching entry there and also returns. Nothing in these lines rules out a second match. The parser probably adds a section for each header and an entry for each key line as it meets them, so a hand-edited file can easily hold duplicates.

The duplicate that survives is worse than clutter, because deleting the first match promotes it. Take a section with the entries feedsList=a and FeedsList=b. Under the present lines, deleting feedsList erases the value a and returns true, and the next lookup of feedsList then finds b. Under the new lines both entries go, the result is still true, and the lookup gives the caller's default. Likewise, with two blocks headed velloquin\fileTypes, deleteSection, which the toolbox calls for exactly that section, now leaves the second block behind as the live one. With the new lines it removes both blocks.

A Delete also has to look beyond the first block of a name. If the deleted key is the last entry of the first block, that block is probably left out of the next write as empty, and the later block becomes the first one when the file is read again. A copy of the key there would return. So Delete goes through each section for which isNamed holds and erases the matching entries in all of them, using std::erase_if, and its result tells whether anything was erased. isNamed holds the case-insensitive name comparison that findSection makes today, so lookup and deletion cannot disagree on what counts as the same section.

I considered merging duplicates while the file is read, but that would change which values are in force for people who only read their settings, and would rewrite parts of their file that they did not touch. Deleting thoroughly leaves reading alone. Set therefore keeps its behaviour: it changes the first matching entry of the first matching section, and adds the section or entry when there is none. Since only Set reaches findSection in applyChange now, it always asks for creation and the null check has no further use.

Callers can notice two differences in the result. Deleting a key that stands only in a later block of the name now returns true, where it returned false before. Deleting the same duplicated key twice now returns false the second time, because the first call already took both entries. A test should write a file with a key repeated in different case, within one block and across two blocks of one section, delete it, call reset and check that getSetting gives the default. It should do the same for a repeated section, and check that other keys and sections keep their values.

@@ -441,11 +441,17 @@
                         [serial](const auto& r) { return serial >= r.first && serial <= r.second; });
 }
 
+bool isNamed(const Section& s, const QString& name)
+{
+    return s.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The section of that name; the first one where a file edited by hand holds several.
 Section* findSection(const QString& name, bool create)
 {
     load();
     for (Section& s : g_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(s, name))
             return &s;
     if (!create)
         return nullptr;
@@ -565,32 +571,27 @@
 // Makes a change in memory; false when it changes nothing there.
 bool applyChange(const Change& c)
 {
-    if (c.kind == Change::DeleteSection) {
-        for (auto it = g_sections.begin(); it != g_sections.end(); ++it) {
-            if (it->name.compare(c.section, Qt::CaseInsensitive) == 0) {
-                g_sections.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
-    Section* s = findSection(c.section, c.kind == Change::Set);
-    if (!s)
-        return false;
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-        if (it->key.compare(c.key, Qt::CaseInsensitive) != 0)
+    // A file edited by hand may hold a section or a key more than once: a delete takes every one
+    // of them, or the next would come into force in the place of the one deleted.
+    if (c.kind == Change::DeleteSection)
+        return std::erase_if(g_sections, [&c](const Section& s) { return isNamed(s, c.section); }) > 0;
+    if (c.kind == Change::Delete) {
+        const auto hasKey = [&c](const Entry& e) { return e.key.compare(c.key, Qt::CaseInsensitive) == 0; };
+        bool deleted = false;
+        for (Section& s : g_sections)
+            if (isNamed(s, c.section) && std::erase_if(s.entries, hasKey) > 0)
+                deleted = true;
+        return deleted;
+    }
+    Section* s = findSection(c.section, true);
+    for (Entry& e : s->entries) {
+        if (e.key.compare(c.key, Qt::CaseInsensitive) != 0)
             continue;
-        if (c.kind == Change::Delete) {
-            s->entries.erase(it);
-            return true;
-        }
-        if (it->value == c.value)
+        if (e.value == c.value)
             return false;
-        it->value = c.value;
+        e.value = c.value;
         return true;
     }
-    if (c.kind == Change::Delete)
-        return false;
     s->entries.push_back({c.key, c.value});
     return true;
 }
